The tenant panel handles failures badly. If one model refresh throws, the poll task ends and the panel shows stale data for as long as it stays open. Polling should carry on after a failed refresh. The panel also hides when a settings pane or the remote client does not open. An error thrown while verifying, installing or refreshing after that launch says nothing about which action it came from. These failures should be written to standard error, with the action and the reason. A refresh that keeps failing the same way should not repeat its message every five seconds.

`pollLoop` is an endless loop that awaits `m.refresh()` and then sleeps for `kPollSeconds`. Nothing in it catches an exception. The loop therefore assumes that a refresh never throws, although `refresh()` is an ordinary task and the await rethrows whatever error that task ends with. One bad cycle leaves the `for` loop, finishes the coroutine and stops polling. The task is started once for each time the panel is shown, so polling probably resumes only when the panel is closed and opened again.

The user's actions have a related weakness. `paneAction` casts the result of `openSettingsPane` to void, and the `openUU` action does the same with `openApplication`. Both functions return a bool precisely so that the caller can tell when nothing opened. A click that has no effect leaves no trace at all, so whoever looks into it cannot tell a refused pane from a click that never arrived.

The tasks spawned for `startVerify`, `installUU` and the delayed refresh are not silent in the same way, because the async layer has a hook for errors that escape a root task. That hook receives only the exception, however. A text such as "timed out" does not say whether verification, installation or the refresh after a launch failed. The panel knows which action it started, so the panel is the right place to add that context.

For the poll loop I put the `try` around the refresh alone and leave the sleep outside it. C++ does not allow `co_await` inside a handler, so the handler only stores a description of the error, and the loop then continues to the normal sleep. This also keeps the pace: a failing refresh waits the same five seconds as a successful one and cannot turn into a busy loop. Catching everything does not interfere with cancellation, because a cancelled tree has its frames destroyed and no exception is thrown through them.

Suppose the second refresh throws `std::runtime_error("timed out")`. Under the present lines the exception leaves `pollLoop`, and there is no third refresh. Under the new lines the loop writes "tenant panel: could not refresh the model: timed out", sleeps for five seconds and refreshes again. If the third and fourth refreshes fail with the same text, they write nothing more, because the text equals `lastFailure`. A successful fifth refresh leaves that string empty, so a later "timed out" is reported as a new failure.

That comparison uses an empty string to mean success, so a failure must never produce an empty description. `failureText` guarantees this: it returns `what()` when that text is not empty, and "unknown error" for an empty text or for an exception that does not derive from `std::exception`. Without this rule, an exception with an empty message would pass for a good cycle and go unreported.

For the spawned tasks I use one small coroutine, `reportingFailure`, which takes the name of the action and the task, awaits the task and reports what it throws. Both are passed by value, so they live in the coroutine frame. This matters because the project forbids capturing lambdas as coroutines: their captures die at the first suspension. The alternative is a `try` block in each action, but the closures only spawn and return, so a `try` there would miss any error raised after the task starts. The actions still drop the task handle, as they do today.

The two bool results need no coroutine. When a workspace exists and `openSettingsPane` returns false, the action reports the pane's identifier. For example, a desktop without the users pane gives no output now, and afterwards gives a line saying that the pane with that identifier could not be opened. When `env->workspace` is null, both actions still skip the opening without a message, since that is a configuration without a desktop and not a failed attempt. After a failed launch, `openUU` still spawns the delayed refresh, because reading the real state again is useful in that case too.

I considered showing these failures in the panel itself. That would need somewhere to keep the message between renders, and `TenantViewState` holds only the detail flag. Extending it would change an interface that the hosts of the panel own, and it would raise questions about wording and about when the message disappears. Standard error is enough to make the failures diagnosable, and it leaves the cards as they are.

Two comments have to follow the behaviour: the one on `paneAction` says that the result is discarded, and the one on verification should mention that errors are reported. A test should make a refresh throw once and check that another refresh happens after five seconds. It should also check that repeated identical failures write one line and that a success in between allows a second line. For the actions, a workspace that returns false should produce a message, and a launch that fails should still be followed by the refresh.

@@ -7,6 +7,10 @@
  * and lease (or the idle card), resources, environment, tools (active rentals only), then links.
  */
 #include "tenant/tenant_view.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "async/sleep.h"
 #include "async/spawn.h"
@@ -41,12 +45,47 @@
 const char* const kAppleAccountPane = "x-apple.systempreferences:com.apple.systempreferences.AppleIDSettings";
 const char* const kUsersPane = "x-apple.systempreferences:com.apple.Users-Groups-Settings.extension";
 
+// Writes one line to standard error: what the panel could not do, and why.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "tenant panel: could not %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The message of a caught exception; never empty.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Not a standard exception: it carries no message.
+    }
+    return "unknown error";
+}
+
+// Runs `task` and reports what it throws under the name of the action that started it.
+async::Task<void> reportingFailure(std::string what, async::Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        reportFailure(what, failureText(std::current_exception()));
+    }
+}
+
 // Refresh, wait 5 seconds, again, for as long as the panel is shown: the
 // host cancels the task when the panel goes away, which ends it at the sleep
-// or inside the refresh.
+// or inside the refresh. A refresh that throws does not end the loop; the same
+// failure in consecutive cycles is reported once.
 async::Task<void> pollLoop(TenantModel& m) {
+    std::string lastFailure;
     for (;;) {
-        co_await m.refresh();
+        std::string failure;  // empty after a good cycle
+        try {
+            co_await m.refresh();
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        if (!failure.empty() && failure != lastFailure) reportFailure("refresh the model", failure);
+        lastFailure = std::move(failure);
         co_await async::sleep(kPollSeconds);
     }
 }
@@ -63,12 +102,13 @@
     return [env, path = std::move(path)] { openWeb(*env, path); };
 }
 
-// With no workspace in the env, the action does nothing. The result of opening the pane is
-// discarded.
+// With no workspace in the env, the action does nothing. A pane that does not open is reported.
 Action paneAction(const TenantModel& m, std::string pane) {
     const Env* env = &m.env();
     return [env, pane = std::move(pane)] {
-        if (env->workspace) (void)env->workspace->openSettingsPane(pane);
+        if (env->workspace && !env->workspace->openSettingsPane(pane)) {
+            reportFailure("open the settings pane " + pane, "the desktop did not open it");
+        }
     };
 }
 
@@ -120,10 +160,14 @@
     const AgentStatus::Rental* rental = shownRental(s);
     if (rental) {
         // The spawned verification task is not awaited, and its handle is dropped. Its progress
-        // reaches the view through the model.
+        // reaches the view through the model, and an error it throws is reported.
         TenantModel* model = &m;
         cards.push_back(AccountCard(*rental, m,
-                                    {.startVerify = [model] { (void)async::spawn(model->startVerify()); },
+                                    {.startVerify =
+                                         [model] {
+                                             (void)async::spawn(
+                                                 reportingFailure("start the verification", model->startVerify()));
+                                         },
                                      .openAccountSettings = paneAction(m, kAppleAccountPane),
                                      .loginName = sys::loginName()}));
         cards.push_back(LeaseCard(*rental, webAction(m, "/me")));
@@ -142,11 +186,20 @@
         TenantModel* model = &m;
         const Env* env = &m.env();
         cards.push_back(toolsCard(s, m,
-                                  {.installUU = [model] { (void)async::spawn(model->installUU()); },
+                                  {.installUU =
+                                       [model] {
+                                           (void)async::spawn(
+                                               reportingFailure("install the remote client", model->installUU()));
+                                       },
                                    .openUU =
                                        [model, env] {
-                                           if (env->workspace) (void)env->workspace->openApplication(kUUPath);
-                                           (void)async::spawn(refreshAfterOpening(*model));
+                                           if (env->workspace && !env->workspace->openApplication(kUUPath)) {
+                                               reportFailure("open the remote client",
+                                                             std::string(kUUPath) + " did not start");
+                                           }
+                                           // Refreshed after a failed launch too, to show the real state.
+                                           (void)async::spawn(reportingFailure("refresh after opening the remote client",
+                                                                               refreshAfterOpening(*model)));
                                        },
                                    .openMount = actions.openMount,
                                    .openBackup = actions.openBackup,
